The tests that provoke assertion reports in a subprocess check only that the expected reports appear in standard error, in order. An additional report goes unnoticed, so a list comparison that also complained about equal elements, or about an index that only one list has, would still pass.

These tests should fail when there are more reports than expected. Cover lists with the longer one first, lists with a single difference, and texts containing a NUL. The cases where a warning or critical is fatal should also confirm that the first logged message ended the program.

Each row of `report_rows` carries one glob pattern for the whole standard error of its subprocess, and `test_assert_equal_reports` hands that pattern to `g_test_trap_assert_stderr`. The member's comment calls it "the reports, in order", which reads as a complete list. The patterns do not say that, because each of them ends in `"*"`, and the rows with two reports also have a `"*"` between them. Those wildcards swallow anything, including another assertion report.

The row `lists-empty-and-not` shows the effect best. It compares an empty list with `{"a"}` and expects a size report with 0 and 1. Suppose `assert_equal` went on past the shorter list and also reported `("" == "a")`. The present pattern is `SIZE_REPORT("0", "1") "*"`, so the second report falls under the final wildcard and the row passes. Yet the header of the helpers promises that lists of different sizes are compared only at the indices that both have, and that is the promise such a row should defend.

The same hole exists in `lists-every-difference`, where the middle elements are both `"a"`. If the helper reported `("a" == "a")` between the other two reports, the `"*"` between `STR_REPORT("x", "u")` and `STR_REPORT("y", "v")` would absorb it. Standard output does not help either, since the subprocess prints "done" regardless of how many non-fatal reports came first, and the subprocess is expected to fail anyway.

The obvious repair is to remove the trailing wildcard and match standard error to its end. I do not want that. GLib decorates each report with lines of its own, and a failing test program may write something more when it exits, depending on the version. A pattern that is strict about those bytes tests GLib rather than `assert_equal`. The wildcard between reports has to stay for the same reason.

What I need is a bound on the number of reports. GLib gives no direct access to the trapped standard error, but `g_test_trap_assert_stderr_unmatched` is enough for this. If a case expects n reports, then a pattern with n + 1 occurrences of "assertion failed (", separated by wildcards, must not match. That text stands in each comparison report, as the last line of `SIZE_REPORT` shows for sizes, so the check is independent of which values the additional report names.

I considered "ERROR:" as the marker, because GLib writes it for any kind of assertion. Sanitizers use the same word in their own output, though, so a leak report at exit could be miscounted as an assertion. "assertion failed (" is specific to the comparison assertions that these patterns already describe, so I take that.

The two checks together are stronger than either alone. The positive pattern demands n expected reports in order, and each of them contains the marker. The negative pattern allows no more than n markers. So the markers in the output are used up by the expected reports, and there is no room for another before, between or after them.

The count should not become a separate number in the row, because someone who adds a report to a row would then have to keep two things consistent. I make the member a `StringVec` with one pattern per report and let its size give the count. A small function, `assert_stderr_reports`, joins the patterns for the positive check and builds the negative pattern in the same loop. The joined text relies on each pattern starting with a wildcard, so the comment on the function says so.

For `lists-empty-and-not`, the positive pattern then comes out the same as today: the size report followed by `"*"`. The negative pattern is `*assertion failed (*assertion failed (*`. With the correct output, which has one marker, it does not match and the row passes. With the imagined additional report `("" == "a")` there are two markers, so it matches and the test fails.

Once the count is checked, some further rows become worthwhile. `{"a", "b", "c"}` against `{"a"}` must give the size report 3 and 1 and nothing else, and `{"a"}` against an empty list must give 1 and 0. Both put the longer list first, which the present rows with unequal sizes do not do, and a loop bounded by the first list's size would go wrong there. `{"a", "b", "c"}` against `{"x", "b"}` combines a size report with one element report. `{"a", "b", "c"}` against `{"a", "x", "c"}` has one difference with equal neighbours on both sides.

Two rows concern NUL bytes. The header says that strings compare up to their first NUL, so `a\0x` against `b\0x` must give one report that shows `"a"` and `"b"`. In a list, the element `a\0x` against `"a"` must give no report, while `"b"` against `"c"` right after it must give one. The second row can only be expressed properly when a surplus report fails the test.

`test_assert_equal_fatal` and `test_assert_equal_signatures` have the same weakness. The fatal test excludes the one report `("b" == "c")`, but any other second report would pass. I keep that exclusion, since it names the likely culprit clearly, and pass the size report through the new function so that a single report is allowed. The signature test expects one report from the strings and one from the lists. Its joined pattern stays character for character what `g_strdup_printf` builds today, and a third report now fails it.

The fatal rows of `test_allow_warnings` are lenient in a related way. They check that the subprocess failed and that "survived" was not printed, which a crash before any logging would satisfy as well. I want the first message, "logged during the check", to be present on standard error and the second, "from another domain", to be absent. The surviving rows already expect both messages there, so the stream is the right one, and GLib writes a fatal message before it aborts.

One cost is that a failure is now attributed to a line inside `assert_stderr_reports` rather than in the calling test. That is acceptable, because each row is registered as a test under its own name and GLib prints the pattern concerned. What the tests should pin down is the exact sequence of reports; paths, line numbers and whatever GLib adds around a report remain free.

@@ -30,8 +30,31 @@
 struct ReportRow {
 	const char* name;
 	void (*run)();
-	const char* stderr_pattern; // the reports, in order
-};
+	StringVec reports; // a pattern for each of the reports, in order
+};
+
+// Checks that the subprocess trapped last left these reports on its standard
+// error, in this order, and no further one. Each of them is a pattern for one
+// report and starts with a wildcard; what GLib writes around the reports is
+// not looked at.
+static void
+assert_stderr_reports(const StringVec& reports)
+{
+	// Stands once in the report of any comparison.
+	static const char kAnyReport[] = "*assertion failed (";
+
+	std::string expected;
+	std::string one_more{kAnyReport};
+	for (const auto& report : reports) {
+		expected += report;
+		one_more += kAnyReport;
+	}
+	expected += "*";
+	one_more += "*";
+
+	g_test_trap_assert_stderr(expected.c_str());
+	g_test_trap_assert_stderr_unmatched(one_more.c_str());
+}
 
 static const char kStrFunc[] = "void Vek::assert_equal(const string&, const string&)";
 static const char kVecFunc[] = "void Vek::assert_equal(const StringVec&, const StringVec&)";
@@ -45,17 +68,38 @@
 
 static const ReportRow report_rows[] = {
     {"strings", [] { assert_equal(std::string{"b"}, std::string{"c"}); },
-     STR_REPORT("b", "c") "*"},
+     {STR_REPORT("b", "c")}},
     {"string-empty", [] { assert_equal(std::string{}, std::string{"x"}); },
-     STR_REPORT("", "x") "*"},
+     {STR_REPORT("", "x")}},
+    // Shown up to the first NUL, too.
+    {"strings-before-nul",
+     [] { assert_equal(std::string("a\0x", 3), std::string("b\0x", 3)); },
+     {STR_REPORT("a", "b")}},
     {"lists-sizes-then-elements",
      [] { assert_equal(StringVec{"a", "b"}, StringVec{"a", "c", "d"}); },
-     SIZE_REPORT("2", "3") "*" STR_REPORT("b", "c") "*"},
+     {SIZE_REPORT("2", "3"), STR_REPORT("b", "c")}},
+    {"lists-longer-first-then-elements",
+     [] { assert_equal(StringVec{"a", "b", "c"}, StringVec{"x", "b"}); },
+     {SIZE_REPORT("3", "2"), STR_REPORT("a", "x")}},
     {"lists-every-difference",
      [] { assert_equal(StringVec{"x", "a", "y"}, StringVec{"u", "a", "v"}); },
-     STR_REPORT("x", "u") "*" STR_REPORT("y", "v") "*"},
+     {STR_REPORT("x", "u"), STR_REPORT("y", "v")}},
+    // Nothing about the equal neighbours.
+    {"lists-one-difference",
+     [] { assert_equal(StringVec{"a", "b", "c"}, StringVec{"a", "x", "c"}); },
+     {STR_REPORT("b", "x")}},
+    // The first elements are equal up to the NUL.
+    {"lists-elements-up-to-nul",
+     [] { assert_equal(StringVec{std::string("a\0x", 3), "b"}, StringVec{"a", "c"}); },
+     {STR_REPORT("b", "c")}},
+    // Nothing about the indices that only one list has.
     {"lists-empty-and-not", [] { assert_equal(StringVec{}, StringVec{"a"}); },
-     SIZE_REPORT("0", "1") "*"},
+     {SIZE_REPORT("0", "1")}},
+    {"lists-not-and-empty", [] { assert_equal(StringVec{"a"}, StringVec{}); },
+     {SIZE_REPORT("1", "0")}},
+    {"lists-longer-first",
+     [] { assert_equal(StringVec{"a", "b", "c"}, StringVec{"a"}); },
+     {SIZE_REPORT("3", "1")}},
 };
 
 static void
@@ -71,7 +115,7 @@
 	g_test_trap_subprocess(nullptr, 0, G_TEST_SUBPROCESS_DEFAULT);
 	g_test_trap_assert_failed(); // a non-fatal report still fails the test
 	g_test_trap_assert_stdout("done");
-	g_test_trap_assert_stderr(row.stderr_pattern);
+	assert_stderr_reports(row.reports);
 }
 
 // Unless non-fatal, the first report ends the program: only the size is seen.
@@ -86,7 +130,7 @@
 	g_test_trap_subprocess(nullptr, 0, G_TEST_SUBPROCESS_DEFAULT);
 	g_test_trap_assert_failed();
 	g_test_trap_assert_stdout_unmatched("*not reached*");
-	g_test_trap_assert_stderr(SIZE_REPORT("2", "3") "*");
+	assert_stderr_reports(StringVec{SIZE_REPORT("2", "3")});
 	g_test_trap_assert_stderr_unmatched("*(\"b\" == \"c\")*");
 }
 
@@ -102,8 +146,10 @@
 	}
 	g_test_trap_subprocess(nullptr, 0, G_TEST_SUBPROCESS_DEFAULT);
 	g_test_trap_assert_failed();
-	g_autofree char* pattern = g_strdup_printf("*:%s: *:%s: *", kStrFunc, kVecFunc);
-	g_test_trap_assert_stderr(pattern);
+	assert_stderr_reports(StringVec{
+	    std::string{"*:"} + kStrFunc + ": ",
+	    std::string{"*:"} + kVecFunc + ": ",
+	});
 }
 
 #undef STR_REPORT
@@ -144,6 +190,9 @@
 	} else {
 		g_test_trap_assert_failed();
 		g_test_trap_assert_stdout_unmatched("*survived*");
+		// Ended by the first message, not by something before it.
+		g_test_trap_assert_stderr("*logged during the check*");
+		g_test_trap_assert_stderr_unmatched("*from another domain*");
 	}
 }
 
